Rework how a payment address is taken apart and compared with the web SDK base, so that each rule is written in one place. Today the digit range is spelled out three times, "must not be empty" takes a different form for the scheme, the port and the host, and the choice of which hosts count as the publisher's sits in the middle of `IsPublisherPayAddress`. Anyone checking or adjusting a rule has to compare near-identical conditions. This decides which page opens for a payment, so every address must get exactly the answer it gets now.

The present code answers one question in two stages. `originOf` cuts an address into scheme, host and port and returns `std::nullopt` for anything it does not accept. `IsPublisherPayAddress` then compares the result with the origin of the web SDK base. The answers agree with the comments beside the conditions, so I am not after a different result. What I want to change is how the rules are written down, because at the moment a reader has to reconstruct them from scattered expressions.

The clearest symptom is the character ranges. The range from '0' to '9' appears in `isHostCharacter`, again in the lambda that checks the port, and a third time in the lambda that computes `numeric`. The range from 'a' to 'z' appears in `isHostCharacter` and in the scheme check. Each lambda is correct, but each has to be read to the end to find out whether it is the same class as the others or a slightly different one. Named predicates remove that work: `isDigit` and `isLowerLetter` hold the ranges, and the larger classes are built from them.

The second symptom is emptiness. All three parts of an origin follow the same rule, unless the port is absent altogether: one or more characters of a given class. The code says this in three ways, with `colon == 0` for the scheme, `origin.port.empty()` for the port and `origin.host.empty()` for the host. The cause is that `std::all_of` is true for an empty range, so each use needs its own guard. I put the guard and the scan together in a helper, `isRunOf`, which is false for an empty text. After that the test for `colon == 0` has no work left, because a separator at position 0 gives an empty scheme and `isRunOf` refuses it.

An absent port is the one case to be careful with. A host with no colon after it is valid and leaves `origin.port` empty, whereas a colon with nothing behind it is refused. The port check therefore has to stay inside the branch that runs only when a colon is found. If I moved it out next to the host check, every address without a port would be refused. The comment that the port's value is not range-checked remains true as well, since `isRunOf` looks only at the characters.

The other half of the work is the decision about hosts. `IsPublisherPayAddress` currently compares origins, checks the scheme, classifies the base host as numeric or not, derives a domain and finally calls `isUnder`. The last three steps depend only on the two hosts, so I move them into `isPublisherHost`. The public function can then be read as its policy: the same origin is accepted, and otherwise the address must be https on a host of the publisher. I considered returning just the domain from a helper, but a numeric host must match exactly, while `isUnder` would also accept names ending in a dot and that host. The caller would still need the numeric branch, so a helper that gives the whole answer is the better cut.

Two examples show that the parsing is equivalent. For the port text "84x3", the present lambda fails at 'x' and `originOf` returns `std::nullopt`; with the new check, `isDigit` fails at the same character and the result is the same. For an empty port text, the present code stops at `origin.port.empty()`, and the new code stops at the emptiness test inside `isRunOf`. Both refuse the address.

For the hosts, take a base host "a.b.c" and an https address. The base host contains two dots, so the domain is "b.c" both before and after. The host "x.b.c" is accepted because a dot precedes the suffix, and "xb.c" is refused because the character there is 'x'. With a base host "b.c" there is one dot, so the name stands for itself. The numeric test does differ for an empty host, where `std::all_of` alone is true and `isRunOf` is false, but `originOf` never returns an origin with an empty host, so that difference cannot be reached.

I make the parameter of `isRunOf` a plain function pointer, not a template parameter. Every class is a named function without state, and an address is a short text that is probably checked once per payment, so a possible indirect call per character does not matter. The byte test for spaces and control characters keeps its cast to `unsigned char`. Without the cast, bytes above 0x7F would compare as negative on platforms where `char` is signed, and would be refused anywhere in the address.

Nothing changes for callers. The game channel still passes the pay address and the web SDK base and gets the same bool. A table-driven test already compares the answer for pairs of address and base, and that is the right level for pinning this down, since the helpers stay in the anonymous namespace. The cases that matter most are an empty scheme, a colon without a port, an address with no port, a numeric base, and base hosts with one and two dots. I still have to check which of these the table contains. The comment at the top of the file also needs a mention of `isPublisherHost`, because it describes how the work is divided.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a payment address belongs to the publisher, and rewrites it before the payment
- * page opens. originOf splits an address into scheme, host and port, and IsPublisherPayAddress
- * compares the address's parts with those of the web SDK base. isUnder matches a host against a
- * domain only on a label boundary. The Origin parts are views into the caller's text, so they live
- * only as long as that text.
+ * page opens. originOf splits an address into scheme, host and port, each a run of one character
+ * class, and IsPublisherPayAddress compares the address's parts with those of the web SDK base.
+ * isPublisherHost decides which hosts count as the publisher's, and isUnder matches a host against
+ * a domain only on a label boundary. The Origin parts are views into the caller's text, so they
+ * live only as long as that text.
  */
 #include "app/lib/pay_address.h"
 
@@ -18,20 +19,27 @@
   bool operator==(const Origin&) const = default;
 };
 
-bool isHostCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+// The character classes that the rules below are built from.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isHostCharacter(char c) { return isLowerLetter(c) || isDigit(c) || c == '.' || c == '-'; }
+bool isNumericHostCharacter(char c) { return isDigit(c) || c == '.'; }
+bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
+
+// Whether `text` is one or more characters, all of the class `accepts`; an empty text is not.
+bool isRunOf(std::string_view text, bool (*accepts)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
 
 // Scheme, host and port of "scheme://host[:port][/?#...]", or nothing for anything else.
 std::optional<Origin> originOf(std::string_view address) {
   // Any byte from 0 to space, or DEL, refuses the whole address.
-  if (std::any_of(address.begin(), address.end(),
-                  [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }))
-    return std::nullopt;
+  if (std::any_of(address.begin(), address.end(), isSpaceOrControl)) return std::nullopt;
   const std::size_t colon = address.find("://");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
   Origin origin;
   origin.scheme = address.substr(0, colon);
-  if (!std::all_of(origin.scheme.begin(), origin.scheme.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-    return std::nullopt;
+  if (!isRunOf(origin.scheme, isLowerLetter)) return std::nullopt;
   std::string_view authority = address.substr(colon + 3);
   // The authority ends at the first of these four characters; the rest of the address is not
   // examined.
@@ -40,12 +48,10 @@
     origin.port = authority.substr(portColon + 1);
     authority = authority.substr(0, portColon);
     // The port must be one or more digits; its value is not range-checked.
-    if (origin.port.empty() ||
-        !std::all_of(origin.port.begin(), origin.port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
+    if (!isRunOf(origin.port, isDigit)) return std::nullopt;
   }
   origin.host = authority;  // user information, brackets and escapes fail the host's characters
-  if (origin.host.empty() || !std::all_of(origin.host.begin(), origin.host.end(), isHostCharacter)) return std::nullopt;
+  if (!isRunOf(origin.host, isHostCharacter)) return std::nullopt;
   return origin;
 }
 
@@ -56,6 +62,15 @@
          (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
 }
 
+// Whether `host` counts as the publisher's when the web SDK base is on `baseHost`.
+bool isPublisherHost(std::string_view host, std::string_view baseHost) {
+  // A numeric host has no parent domain and no hosts under it, so it stands only for itself.
+  if (isRunOf(baseHost, isNumericHostCharacter)) return host == baseHost;
+  // The parent domain of a name of three labels or more; a shorter name stands for itself.
+  const bool hasParent = std::count(baseHost.begin(), baseHost.end(), '.') >= 2;
+  return isUnder(host, hasParent ? baseHost.substr(baseHost.find('.') + 1) : baseHost);
+}
+
 }  // namespace
 
 bool IsPublisherPayAddress(std::string_view address, std::string_view webSdkBase) {
@@ -63,14 +78,7 @@
   if (!pay || !publisher) return false;
   if (*pay == *publisher) return true;
   // Beyond the exact origin, only https is accepted, and the pay address's port is not compared.
-  if (pay->scheme != "https") return false;
-  const std::string_view host = publisher->host;
-  const bool numeric = std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-  if (numeric) return pay->host == host;
-  // The parent domain of a name of three labels or more; a shorter name stands for itself.
-  const std::string_view domain =
-      std::count(host.begin(), host.end(), '.') >= 2 ? host.substr(host.find('.') + 1) : host;
-  return isUnder(pay->host, domain);
+  return pay->scheme == "https" && isPublisherHost(pay->host, publisher->host);
 }
 
 std::string RewritePayAddress(std::string address) {
